Pages left over from a picture copied out of a decoding child are kept for the next picture, but there is room for one mapping only, and the first one to arrive holds it. After one small picture, larger pictures find those pages too small, and their own pages are unmapped each time. Pictures decoded at once also share that single place. Please let the kept pages serve several pictures and follow the sizes now being decoded, within the same 32 MiB in all. They should also be given up when the system refuses memory for a picture, rather than that picture failing.

The parent copies a decoded picture straight out of the child's memory into an anonymous mapping, and when the resulting `QImage` dies, `keepOrUnmapPixels` may put that mapping aside for the next picture. The reason is given in the comment there: the first use of a fresh page costs more than copying into it. So the reuse is the point of this code, and it is worth asking when it really happens.

Today the store is one `PixelsMapping` called `sparePages`. A mapping goes in only if `sparePages.data` is null and its size is at most `maxSpareBytes`. A mapping comes out only if it is at least as large as the new picture needs. Nothing ever replaces a mapping that is too small, so a small mapping that arrives first stays until some equally small picture takes it.

Two sizes show the effect. A picture of 1000 by 1000 pixels at 4 bytes each takes 4,000,000 bytes, and with the extra 2 MiB for alignment its mapping is 6,097,152 bytes. Once that picture is gone, the mapping fills the slot. A picture of 2000 by 2000 pixels then needs 18,097,152 bytes, so the spare is refused and fresh pages are mapped. When this second picture dies, the slot is still occupied and its pages are unmapped. A third picture of the same size goes through exactly the same steps, and so does every one after it, as long as nothing small comes along.

The second limit is concurrency. The pool of idle children is sized for pictures decoded on every core, up to 16 waiting children, so several pictures may well be alive at once. If four pictures of 1000 by 1000 pixels are released together, one mapping is kept and three are unmapped, although the four together come to 24,388,608 bytes, well below the 33,554,432 bytes the present limit allows for a single mapping.

I therefore want a small store of several mappings with one bound on their total. I keep the figure of 32 MiB but apply it to the sum, so the process never holds more spare memory than it can today. Raising the limit would help large pictures decoded in parallel, but that is a separate decision about memory use, and the problem here does not need it.

When a mapping arrives and the total would go over the bound, the oldest ones leave until it fits. Age is a good enough guide, because the most recently released sizes are the likeliest to be needed next. The alternative of keeping only the largest mapping is simpler, but one large picture would then hold the place for good, and concurrent small pictures would still compete for it.

Taking a mapping out needs a rule too, now that there is a choice. I take the smallest mapping that is large enough, so that a small picture does not hold on to 24 MiB while a suitable 6 MiB mapping lies unused. If only a large one fits, it is still handed over, as happens now. The bytes of the picture cannot depend on this choice, because the copy must deliver exactly `bytes` bytes or the image is not built at all.

With the same two sizes, the new store keeps 6,097,152 bytes and then adds 18,097,152, for 24,194,304 in all, so the third picture finds its pages ready. If a picture of 2500 by 2500 pixels follows, its mapping of 27,097,152 bytes does not fit beside the other two. Both leave, the small one first as the oldest, and the new one stays alone. A mapping larger than the whole bound is unmapped directly, as it is now, and pushes nothing out.

The container deserves some care. A `std::vector` would be natural, but it has a destructor, and a `QImage` held by some static object could call `keepOrUnmapPixels` after that destructor had run. The present globals do not have that hazard, and I do not want to introduce it. A `std::array` of plain structs avoids it and also needs no allocation under the lock. Its length follows from the bound: every mapping that comes here includes 2 MiB for alignment, so no more than 16 can fit within 32 MiB. That is why I move `hugePage` out of `copiedFromChild`, where the store can use it as well.

The present code calls `munmap` after it has released the lock, and I want to keep that. Unmapping many megabytes takes time, and other threads should not wait for it. The mappings that leave are therefore copied into a local array under the lock and unmapped afterwards. `std::rotate` closes the gap in both directions, and it is well defined when nothing leaves.

The remaining point is memory pressure. Spare pages are only an optimisation, yet today a picture is refused if `mmap` fails while a spare mapping sits unused. This matters more once several mappings are kept, because the store will be full more often. Three places map pages for a picture: the anonymous pages in `copiedFromChild`, the memory file in `mappedFromFile`, and each frame in `receiveFrames`. The file mappings are private and writable, so under strict memory accounting or an address space limit they can fail with `ENOMEM` just as the anonymous one can.

I give these three places one helper that maps the pages, and on `ENOMEM` empties the store and tries once more. The second attempt is made even if the store turns out to be empty, because another thread may have emptied it a moment earlier, and then the memory is already free. Any other error is returned immediately, since freeing memory would not cure it. The helper returns null on failure, so the callers test for that instead of `MAP_FAILED`, and what they return in that case does not change.

The path where `process_vm_readv` does not deliver all the bytes also hands its pages to the store today, through a heap-allocated `PixelsMapping` that is deleted at once. With a store that takes the struct by reference, that detour is unnecessary. The pages are still kept for the next picture, and the caller still gets a null image and can go on to the memory file.

The store lives in the unnamed namespace, so a test can only pin its effects. The useful one decodes pictures of several sizes through `decodeInChild`, in growing and shrinking order, with some images kept alive while others are released, and compares all pixels with references decoded beforehand. That would catch a mapping handed out twice or unmapped while in use. Running the same sequence on several threads covers the locking. The retry after `ENOMEM` is harder to provoke, and would probably need a process with a lowered address space limit.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -41,23 +43,113 @@
     delete mapping;
 }
 
-// The pages of a picture copied from a child, kept once it is gone for the next one (32 MiB at
-// most): like the memory glibc hands out again to a picture decoded here, they cost no second
-// first use.
-std::mutex sparePagesLock;
-PixelsMapping sparePages {nullptr, 0};
-constexpr size_t maxSpareBytes = size_t(32) << 20;
+// The system's large pages; each picture copied from a child has as much mapped beside its bytes,
+// so that these can start at such a page.
+constexpr size_t hugePage = size_t(2) << 20;
+
+// The pages of pictures copied from a child, kept once these are gone for the next ones (32 MiB
+// at most in all): like the memory glibc hands out again to a picture decoded here, they cost no
+// second first use. The oldest leave for the newest, so that what is kept follows the sizes of
+// the pictures being decoded. Plain members only: a picture may be released while the process
+// ends, once a container would be destroyed.
+class SparePages
+{
+public:
+    // The smallest pages kept that hold `size` bytes, taken out; null ones when none do.
+    PixelsMapping take(size_t size)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto end = m_kept.begin() + m_count;
+        auto best = end;
+        for (auto pages = m_kept.begin(); pages != end; ++pages) {
+            if (pages->size >= size && (best == end || pages->size < best->size))
+                best = pages;
+        }
+        if (best == end)
+            return {nullptr, 0};
+        const PixelsMapping taken = *best;
+        std::rotate(best, best + 1, end);
+        --m_count;
+        m_bytes -= taken.size;
+        return taken;
+    }
+
+    // Keeps the pages, the oldest ones unmapped to make room; unmaps them when they are too large.
+    void keep(const PixelsMapping &pages)
+    {
+        if (pages.size > maxBytes) {
+            ::munmap(pages.data, pages.size);
+            return;
+        }
+        Kept gone {};
+        size_t goneCount = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            while (m_bytes + pages.size > maxBytes) {
+                gone[goneCount] = m_kept[goneCount];
+                m_bytes -= gone[goneCount].size;
+                ++goneCount;
+            }
+            std::rotate(m_kept.begin(), m_kept.begin() + goneCount, m_kept.begin() + m_count);
+            m_count -= goneCount;
+            m_kept[m_count++] = pages;
+            m_bytes += pages.size;
+        }
+        unmap(gone, goneCount);
+    }
+
+    // Unmaps all that is kept.
+    void drop()
+    {
+        Kept gone {};
+        size_t goneCount = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            gone = m_kept;
+            std::swap(goneCount, m_count);
+            m_bytes = 0;
+        }
+        unmap(gone, goneCount);
+    }
+
+private:
+    static constexpr size_t maxBytes = size_t(32) << 20;
+    // No mapping is smaller than a large page: no more of them fit in maxBytes.
+    using Kept = std::array<PixelsMapping, maxBytes / hugePage>;
+
+    // Called without the lock: the other threads need not wait for the system.
+    static void unmap(const Kept &pages, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            ::munmap(pages[i].data, pages[i].size);
+    }
+
+    std::mutex m_lock;
+    Kept m_kept {}; // the first m_count, the oldest first
+    size_t m_count = 0;
+    size_t m_bytes = 0;
+};
+
+SparePages sparePages;
+
+// Pages mapped for a picture, its own to change: those of the file `fd` from `offset` on, or
+// fresh ones without a file. When memory lacks, the spare pages are given up for them. Null when
+// the system still refuses.
+void *mapPages(size_t size, int fd = -1, off_t offset = 0)
+{
+    const int flags = fd < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_PRIVATE;
+    void *mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, offset);
+    if (mapped == MAP_FAILED && errno == ENOMEM) {
+        sparePages.drop();
+        mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, offset);
+    }
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
 
 void keepOrUnmapPixels(void *info)
 {
     auto *mapping = static_cast<PixelsMapping *>(info);
-    {
-        const std::lock_guard<std::mutex> lock(sparePagesLock);
-        if (!sparePages.data && mapping->size <= maxSpareBytes)
-            std::swap(sparePages, *mapping);
-    }
-    if (mapping->data)
-        ::munmap(mapping->data, mapping->size);
+    sparePages.keep(*mapping);
     delete mapping;
 }
 
@@ -66,17 +158,11 @@
 // copy. A null image when the system does not let one process read another's memory.
 QImage copiedFromChild(pid_t child, quint64 address, QSize size, qint64 bytesPerLine, QImage::Format format)
 {
-    constexpr size_t hugePage = size_t(2) << 20;
     const size_t bytes = size_t(bytesPerLine) * size_t(size.height());
-    PixelsMapping pages {nullptr, bytes + hugePage};
-    {
-        const std::lock_guard<std::mutex> lock(sparePagesLock);
-        if (sparePages.data && sparePages.size >= pages.size)
-            std::swap(pages, sparePages);
-    }
+    PixelsMapping pages = sparePages.take(bytes + hugePage);
     if (!pages.data) {
-        pages.data = ::mmap(nullptr, pages.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages.data == MAP_FAILED)
+        pages = {mapPages(bytes + hugePage), bytes + hugePage};
+        if (!pages.data)
             return QImage();
     }
     const auto aligned = reinterpret_cast<char *>((reinterpret_cast<quintptr>(pages.data) + hugePage - 1)
@@ -85,7 +171,7 @@
     const iovec here {aligned, bytes};
     const iovec there {reinterpret_cast<void *>(quintptr(address)), bytes};
     if (::process_vm_readv(child, &here, 1, &there, 1, 0) != ssize_t(bytes)) {
-        keepOrUnmapPixels(new PixelsMapping(pages));
+        sparePages.keep(pages);
         return QImage();
     }
     return QImage(reinterpret_cast<uchar *>(aligned), size.width(), size.height(), int(bytesPerLine), format,
@@ -114,8 +200,8 @@
     if (::send(channelFd, "w", 1, MSG_NOSIGNAL) != 1 || !pipe.read(&done, 1) || done != 'd'
         || sealedSize(pixelsFd) != bytes)
         return QImage();
-    void *mapped = ::mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE, pixelsFd, 0);
-    if (mapped == MAP_FAILED)
+    void *mapped = mapPages(size_t(bytes), pixelsFd);
+    if (!mapped)
         return QImage();
     return QImage(static_cast<uchar *>(mapped), size.width(), size.height(), int(bytesPerLine), format,
                   unmapPixels, new PixelsMapping {mapped, size_t(bytes)});
@@ -319,9 +405,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const FrameEntry &entry = entries[i];
         const size_t bytes = size_t(entry.bytesPerLine) * size_t(entry.height);
-        void *mapped
-            = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, child.pixelsFd(), off_t(starts[i]));
-        if (mapped == MAP_FAILED)
+        void *mapped = mapPages(bytes, child.pixelsFd(), off_t(starts[i]));
+        if (!mapped)
             return animation;
         QImage frame(static_cast<uchar *>(mapped), entry.width, entry.height, int(entry.bytesPerLine),
                      QImage::Format(entry.format), unmapPixels, new PixelsMapping {mapped, bytes});
